Several object reference tests check less than they describe. In the slot test, the pass inside a load starts with an object that the pass outside a load has already placed, so an unplaced object is never looked up inside a load. The comment on the short package test rules out negative references without imports, but no check does, and reference 0 is tried only outside a load. The table tests never read the first name or export, or a valid import entry. Cover these cases, in both load states where a look-up by reference is involved, so that a regression there fails a test.

These tests exist because `GetObjectByRef` has to give the same answer whether or not a load is running. Three of them therefore repeat their checks for `insideLoad` false and true. When I compare the checks with what the comments promise, I find places where a pass runs but proves less than it seems to.

The clearest case is the slot test. It makes `shared` once, puts it into three slots, and then runs the steps outside a load and again inside one. The last step is `{ first, 1, 0 }`, marked "back", and the first step is also `{ first, 1, 0 }`. The second pass therefore opens with an object whose `Package` is already `first` and whose `ExportIndex` is already 0, so its first step has nothing to change.

As a result, an object with no place is looked up only outside a load. Suppose the look-up inside a load skipped objects whose `Package` is null. Under the present lines `shared` has a package by then, so every step would still pass. That situation is worth a check, because an object that has just been made by hand belongs to no package until a look-up gives it one.

The first step is weak outside a load too. A new `UObject` starts with `ExportIndex` 0, and the step expects index 0. If the look-up set the package but forgot the index, that step would not show it. Starting with reference 3, which expects index 2, makes the package and the index both differ from what the object starts with.

So I want a new object for each pass, put into the same three slots, and one extra step at the front. In the present second pass, the first look-up goes from `first` and index 0 to `first` and index 0. With the new lines, it goes from a null package and index 0 to `first` and index 2. The five existing steps follow in their old order, so the move within a package, the move to another package, the repeat and the way back are all still checked.

I also assert that the new object has no package before the first step. Without that, the test would rest on a silent assumption about how the object starts out, which is the same kind of assumption that weakened the second pass. An `ASSERT_EQ` suits this, because the steps that follow mean little if it does not hold.

The second gap is in the test for references past the export table. Its comment says that a negative reference into a package without imports is no reference either, yet the only failing reference it tries is 3. For `QeRefsShort`, reference -1 should raise "Import table entry out of bounds!: QeRefsShort (reference -1, 0 imports)". I take that text from the import test, where -2 against one import gives the same wording with its own numbers. The 0 is the length of an import table that the test never fills.

The same test uses 3 as its only reference past the end. That is the interesting one, because `QeExtra` sits in its slot. References 4 and `INT32_MAX` lie past the object list as well as the table, and should fail with the same message carrying their own number. They cost almost nothing beside 3, and they would catch a check that compares against the wrong length or overflows at the top of the range.

Reference 0 is checked after the loop in that test, so it is tried only outside a load. It should give null in either state. I move it in with the other checks and let the comment say that 0 refers to nothing and raises no error, so that the comment and the checks cover the same ground.

These slips have a common cause. Each test writes its own loop over `insideLoad`, and each sets up the load differently: one with two branches around a look-up, one with two branches inside the lambda given to `ErrorOf`, and one with a `std::unique_ptr<LoadDepthScope>` that is filled only sometimes. With that much scaffolding it is easy to leave a check outside the loop. I could add the missing checks to each loop as it stands, but every new look-up would need the branches again or another conditional scope.

A small fixture helper that runs a body once outside a load and once inside one is simpler. It sets the trace text for the pass and holds a plain `LoadDepthScope` for the second run, so a test states its checks once and both states get them. The scope then covers a whole pass instead of a single look-up, which is what the import test does already. Since `ErrorOf` catches the exception within the pass, several failing look-ups can follow one another under the same scope. The conditional `std::unique_ptr` was the reason for including `<memory>`, so that include goes as well.

The remaining gaps are about entries that do exist. The name and export test reads only index 2 before it turns to the failures, although its comment speaks of both ends of the table. A bounds check that wrongly refused index 0 would pass today. Reading 0, 1 and 2 in a loop checks the low end too, and `MakePackage` gives the expected values directly: the name at index i is "QeRef" followed by i, and the export's `ObjectName` is i.

The import test has a similar hole, because `GetImport` is called there only with references that must fail. I add -1, which must return the table's only entry, and 0, for which the declaration promises null. I compare the pointer with `imports.Data`, since the entry itself holds only zeros and comparing its fields would prove little. I do not check the `Package` of `resolved` after an import look-up, because nothing in these tests says what it should be.

No engine behaviour changes with this, and no existing expectation is weakened. The added expectations follow from the messages these tests already fix, from the values a new object starts with and from what the package interface promises. The one I infer most is the wording for an empty import table, which probably comes from the same formatting as the one-import case. If any of them fails, I would look at the look-up first, before touching the expected text.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +41,19 @@
 
 		UObject* MakeObject(const char* name) { return AllocNativeObject<UObject>(NameString(name), nullptr, 0); }
 
+		// Runs the body once outside a load and once inside one; a failure
+		// names the pass it came from.
+		void OutsideAndInsideALoad(const std::function<void()>& body)
+		{
+			{
+				SCOPED_TRACE("outside a load");
+				body();
+			}
+			SCOPED_TRACE("inside a load");
+			LoadDepthScope depth(&manager);
+			body();
+		}
+
 		// The error's message, without the call stack that follows it.
 		static std::string ErrorOf(const std::function<void()>& call)
 		{
@@ -65,10 +77,6 @@
 	{
 		Package* first = MakePackage("QeRefsFirst", 4);
 		Package* second = MakePackage("QeRefsSecond", 4);
-		UObject* shared = MakeObject("QeShared");
-		first->objects[0] = shared;
-		first->objects[2] = shared;
-		second->objects[3] = shared;
 
 		struct Step
 		{
@@ -77,59 +85,54 @@
 			int32_t ExpectedIndex;
 		};
 		const Step steps[] = {
-			{ first, 1, 0 },
-			{ first, 3, 2 }, // same package, another slot
+			{ first, 3, 2 }, // from no place; a new object's index is 0
+			{ first, 1, 0 }, // same package, another slot
+			{ first, 3, 2 }, // and the other way
 			{ second, 4, 3 }, // another package
 			{ second, 4, 3 }, // again: nothing to change
 			{ first, 1, 0 }, // back
 		};
-		for (bool insideLoad : { false, true })
-		{
+		OutsideAndInsideALoad([&] {
+			// A new object for each pass: the one of the pass before has a
+			// place already.
+			UObject* shared = MakeObject("QeShared");
+			first->objects[0] = shared;
+			first->objects[2] = shared;
+			second->objects[3] = shared;
+			ASSERT_EQ(shared->Package, nullptr);
 			for (const Step& step : steps)
 			{
-				SCOPED_TRACE(std::string(insideLoad ? "inside a load, " : "outside a load, ") + step.Owner->GetPackageName().ToString() + " ref " +
-					std::to_string(step.Ref));
-				UObject* found = nullptr;
-				if (insideLoad)
-				{
-					LoadDepthScope depth(&manager);
-					found = step.Owner->GetObjectByRef(step.Ref);
-				}
-				else
-				{
-					found = step.Owner->GetObjectByRef(step.Ref);
-				}
-				EXPECT_EQ(found, shared);
+				SCOPED_TRACE(step.Owner->GetPackageName().ToString() + " ref " + std::to_string(step.Ref));
+				EXPECT_EQ(step.Owner->GetObjectByRef(step.Ref), shared);
 				EXPECT_EQ(shared->Package, step.Owner);
 				EXPECT_EQ(shared->ExportIndex, step.ExpectedIndex);
 			}
-		}
+		});
 	}
 
 	// A slot past the export table (the object list may be longer than the
 	// table) is no reference, inside a load or not; nor is a negative one
-	// into a package without imports.
+	// into a package without imports. 0 refers to nothing and raises no error.
 	TEST_F(ObjectRefs, AReferencePastTheExportTableFailsEvenWithAnObjectInItsSlot)
 	{
 		Package* package = MakePackage("QeRefsShort", 2);
 		package->objects.push_back(MakeObject("QeExtra"));
-		for (bool insideLoad : { false, true })
-		{
-			SCOPED_TRACE(insideLoad ? "inside a load" : "outside a load");
-			std::string error = ErrorOf([&] {
-				if (insideLoad)
-				{
-					LoadDepthScope depth(&manager);
-					package->GetObjectByRef(3);
-				}
-				else
-				{
-					package->GetObjectByRef(3);
-				}
-			});
-			EXPECT_EQ(error, "Invalid object reference: 3 in QeRefsShort, which has 2 exports");
-		}
-		EXPECT_EQ(package->GetObjectByRef(0), nullptr);
+		OutsideAndInsideALoad([&] {
+			// 3 has an object in its slot; the others lie past the object list too.
+			for (int32_t ref : { 3, 4, INT32_MAX })
+			{
+				SCOPED_TRACE(ref);
+				EXPECT_EQ(ErrorOf([&] { package->GetObjectByRef(ref); }),
+					"Invalid object reference: " + std::to_string(ref) + " in QeRefsShort, which has 2 exports");
+			}
+			for (int32_t ref : { -1, -2 })
+			{
+				SCOPED_TRACE(ref);
+				EXPECT_EQ(ErrorOf([&] { package->GetObjectByRef(ref); }),
+					"Import table entry out of bounds!: QeRefsShort (reference " + std::to_string(ref) + ", 0 imports)");
+			}
+			EXPECT_EQ(package->GetObjectByRef(0), nullptr);
+		});
 	}
 
 	// The table look-ups take one comparison for both ends of the table; the
@@ -137,8 +140,12 @@
 	TEST_F(ObjectRefs, NameAndExportIndicesOutsideTheTablesFailWithTheirMessages)
 	{
 		Package* package = MakePackage("QeRefsTables", 3);
-		EXPECT_EQ(package->GetName(2), NameString("QeRef2"));
-		EXPECT_EQ(package->GetExport(2).ObjectName, 2);
+		for (int32_t index : { 0, 1, 2 })
+		{
+			SCOPED_TRACE(index);
+			EXPECT_EQ(package->GetName(index), NameString("QeRef" + std::to_string(index)));
+			EXPECT_EQ(package->GetExport(index).ObjectName, index);
+		}
 
 		for (int32_t index : { -1, 3, 4, INT32_MIN, INT32_MAX })
 		{
@@ -157,17 +164,14 @@
 		package->imports.Add(ImportTableEntry{});
 		UObject* resolved = MakeObject("QeResolved");
 		package->importObjects = { resolved, MakeObject("QeBeyond") };
-		for (bool insideLoad : { false, true })
-		{
-			SCOPED_TRACE(insideLoad ? "inside a load" : "outside a load");
-			std::unique_ptr<LoadDepthScope> depth;
-			if (insideLoad)
-				depth = std::make_unique<LoadDepthScope>(&manager);
+		OutsideAndInsideALoad([&] {
 			EXPECT_EQ(package->GetObjectByRef(-1), resolved);
 			EXPECT_EQ(ErrorOf([&] { package->GetObjectByRef(-2); }), "Import table entry out of bounds!: QeRefsImports (reference -2, 1 imports)");
+			EXPECT_EQ(package->GetImport(-1), package->imports.Data);
+			EXPECT_EQ(package->GetImport(0), nullptr);
 			EXPECT_EQ(ErrorOf([&] { package->GetImport(INT32_MIN); }),
 				"Import table entry out of bounds!: QeRefsImports (reference " + std::to_string(INT32_MIN) + ", 1 imports)");
 			EXPECT_EQ(ErrorOf([&] { package->GetImport(1); }), "Expected an import table entry: QeRefsImports (reference 1)");
-		}
+		});
 	}
 }
